The fuzz target for the entity readers checks what comes out of a reading, but not what the reading does to its input. The generic list and the user's generic record are handed over as mutable objects. A reader that changed a value in them, or took over one of their nested objects, could go unnoticed. The container readers promise only to read the list. The target should abort when a catalogue or user reading alters its source, and when deleting the catalogue containers takes part of the list away. Inputs containing NaN must not raise false alarms.

The target reads one generic list as three containers in turn, `AppCategories`, `SoftwareCategories` and `Softwares`, and one generic record as a user through two readers. `readContainer` checks that the container and its copy hold one item per record and that their items read the same. These checks look at the result. Neither `readContainer` nor the start of `readUser` compares the source object with anything once a reader has had it.

That matters because the source goes in through a non-const pointer: `Container::fromGeneric(list)` takes a `GenericList *`, and `read` takes a `Generic *`. The compiler therefore enforces nothing. For the three container readers, the header comments state that the list is only read. For the user readers, the header says that they read a record into a new user, which I take to mean the same thing. This target is a natural place to hold the readers to that, because it feeds them arbitrary shapes.

The present checks can miss such a fault completely. Suppose a list has one record whose `i32` holds 7 and 2, and a reader sets the first number to 0 after using it. The container and its clone still agree with each other, and the item count is still 1, so the present lines accept it. With the new lines, `checkSameRecord` compares 0 and 2 with 7 and 2 right after `fromGeneric` returns, and `check` aborts inside the `readContainer` call for the reader at fault.

To compare, I need a reference that no reader has touched. `Base::clone()` would be the obvious candidate, but it is itself under test here, and a fault in how it copies nested lists would then look like a fault in a reader. Reading the same protobuf record a second time through `toParameter` avoids that, since the message is const and both trees come from the same conversion. `listOf` and `recordOf` wrap the two casts, so that each conversion is written once although it now happens twice per input.

Another option is to compare the tree directly with the protobuf message, field by field. That would also test the conversion, which is a different job from this one, and it would tie the target to more of the schema's accessors. With two trees, the comparison needs only the accessors that `Generic` and `GenericList` declare.

I cannot reuse `checkSameValues` for this, because it skips every property whose type name starts with `QList<`, and nearly all of a generic record consists of such lists. So `checkSameRecord` goes through the seven properties by name: `s`, `b`, `i32`, `i64`, `d`, `f` and `gl`. The first four compare with `==`. Nested lists go to `checkSameList`, which calls back into `checkSameRecord` for every record, hence the forward declaration.

The floating-point lists need care. The fuzzer can easily produce the bytes of a NaN, and NaN is unequal to itself, so comparing two `QList<double>` values with `==` would abort on a perfectly good reading. For a record whose `d` holds a single NaN, `==` between the two trees gives false, whereas `checkSameNumbers` compares the bytes with `std::memcmp` and finds them equal. This comparison is also stricter in one respect, as it distinguishes 0.0 from -0.0, which is right for a source that should not change at all. It needs `<cstring>`.

Values alone are not enough, because a reader could also take a nested object over. If it made a record a child of its container, the record's contents would still match at that moment. The comparison therefore uses `checkItems` on both levels, so each record must still have its list as parent and each nested list its record. The headers support this: `Generic::toParameter` makes every nested list a child of its record, and `GenericList::toParameter` gives a tree owned by the list.

There is also the moment when the entities go away. The results of the two software calls are discarded, so those containers and copies are destroyed at the end of each statement. The category pair, however, lives until `readCatalogue` returns, at which point nothing looks at the list any more. I make `categories` non-const and reset both halves after the software readings, and then compare the list once more. If a deletion took part of the list along, this last comparison fails or, in a build with AddressSanitizer, is reported as a use after free.

I keep the comparison inside `readContainer` as well, instead of relying on the last one alone. Checking straight after `fromGeneric` puts the abort in the call for the reader responsible, and it stops before a changed list reaches the next reader. In `readUser`, the comparison sits inside the loop for the same reason, so that `fromGeneric` and `fromGeneric2` are told apart. A user has no nested objects from the record to delete, so one comparison per reader is enough there.

Some inputs are worth thinking through. An empty input gives a list without records, and `checkSameList` then only confirms that both trees are empty. A truncated message gives whatever was parsed before the fault, and both trees come from that same partial message, so they still agree. Deep nesting makes the comparison recurse, but protobuf's own parsing limit probably bounds the depth, and the conversion that builds the trees presumably recurses just as deeply.

The cost is a second conversion per input and a walk over the tree after each reading: four walks for the catalogue and two for the user. That slows each run somewhat, but the work grows linearly with the input, and the readings and clones already do work of the same order. I think that is a fair price for a property that the target otherwise does not cover.

The existing checks on counts, parents and copies stay as they are, and `readContainer` still returns the same pair. Its comment and the description at the top of the target gain the new rule. For a seed corpus, three inputs would pin this down well: a list with a nested list inside its first record, a record whose `d` or `f` holds NaN, and an empty input. All three should pass with the readers behaving as their headers describe.

@@ -1,7 +1,7 @@
 // libFuzzer target: the entity readers. The input is read as a generic list
 // record for the catalogue containers and as a generic record for the user;
-// each entity must hold one item per record, own its items, and copy into an
-// equal entity.
+// each entity must hold one item per record, own its items, copy into an
+// equal entity, and leave what it was read from unchanged.
 
 #include <zpcore/model/app.h>
 #include <zpcore/model/appcategories.h>
@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -64,12 +65,61 @@
         check(item->parent() == container);
 }
 
+std::unique_ptr<GenericList> listOf(const ___genericlist &record)
+{
+    return std::unique_ptr<GenericList>(static_cast<GenericList *>(GenericList::toParameter(&record, nullptr)));
+}
+
+std::unique_ptr<Generic> recordOf(const ___generic &record)
+{
+    return std::unique_ptr<Generic>(static_cast<Generic *>(Generic::toParameter(&record, nullptr)));
+}
+
+// Compares the bytes, as the input can hold NaN, which is unequal to itself.
+template <typename Number>
+void checkSameNumbers(const QList<Number> &numbers, const QList<Number> &expected)
+{
+    check(numbers.size() == expected.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        check(std::memcmp(&numbers.at(i), &expected.at(i), sizeof(Number)) == 0);
+}
+
+void checkSameList(const GenericList *list, const GenericList *expected);
+
+// The record holds the expected values and still owns its nested lists.
+void checkSameRecord(const Generic *record, const Generic *expected)
+{
+    check(record->s() == expected->s());
+    check(record->b() == expected->b());
+    check(record->i32() == expected->i32());
+    check(record->i64() == expected->i64());
+    checkSameNumbers(record->d(), expected->d());
+    checkSameNumbers(record->f(), expected->f());
+    const QList<GenericList *> lists = record->gl();
+    const QList<GenericList *> expectedLists = expected->gl();
+    checkItems(record, lists, int(expectedLists.size()));
+    for (int i = 0; i < lists.size(); ++i)
+        checkSameList(lists.at(i), expectedLists.at(i));
+}
+
+// The list holds the expected records and still owns them.
+void checkSameList(const GenericList *list, const GenericList *expected)
+{
+    const QList<Generic *> records = list->value();
+    const QList<Generic *> expectedRecords = expected->value();
+    checkItems(list, records, int(expectedRecords.size()));
+    for (int i = 0; i < records.size(); ++i)
+        checkSameRecord(records.at(i), expectedRecords.at(i));
+}
+
 // Reads the list as a container and copies it: both hold one item per
-// record and their items read the same. Gives both.
+// record and their items read the same, and the list still equals the
+// expected one. Gives both.
 template <typename Container>
-std::pair<std::unique_ptr<Container>, std::unique_ptr<Container>> readContainer(GenericList *list, int count)
+std::pair<std::unique_ptr<Container>, std::unique_ptr<Container>> readContainer(GenericList *list, const GenericList *expected, int count)
 {
     std::unique_ptr<Container> container(Container::fromGeneric(list));
+    checkSameList(list, expected);
     checkItems(container.get(), container->value(), count);
     std::unique_ptr<Container> copy = cloneOf(container.get());
     checkItems(copy.get(), copy->value(), count);
@@ -80,10 +130,12 @@
 
 void readCatalogue(const ___genericlist &record)
 {
-    std::unique_ptr<GenericList> list(static_cast<GenericList *>(GenericList::toParameter(&record, nullptr)));
+    const std::unique_ptr<GenericList> list = listOf(record);
+    // The same record once more, which no reader is given.
+    const std::unique_ptr<GenericList> untouched = listOf(record);
     const int count = record.entry_size();
 
-    const auto categories = readContainer<AppCategories>(list.get(), count);
+    auto categories = readContainer<AppCategories>(list.get(), untouched.get(), count);
     for (int i = 0; i < count; ++i) {
         const ___generic &entry = record.entry(i);
         const int apps = entry.gl_size() > 0 ? entry.gl(0).entry_size() : 0;
@@ -94,15 +146,23 @@
         for (int j = 0; j < apps; ++j)
             checkSameValues(category->apps().at(j), categoryCopy->apps().at(j));
     }
-    readContainer<SoftwareCategories>(list.get(), count);
-    readContainer<Softwares>(list.get(), count);
+    readContainer<SoftwareCategories>(list.get(), untouched.get(), count);
+    readContainer<Softwares>(list.get(), untouched.get(), count);
+
+    // Deleting the containers takes nothing of the list along.
+    categories.first.reset();
+    categories.second.reset();
+    checkSameList(list.get(), untouched.get());
 }
 
 void readUser(const ___generic &record)
 {
-    std::unique_ptr<Generic> generic(static_cast<Generic *>(Generic::toParameter(&record, nullptr)));
+    const std::unique_ptr<Generic> generic = recordOf(record);
+    // The same record once more, which no reader is given.
+    const std::unique_ptr<Generic> untouched = recordOf(record);
     for (User *(*read)(Generic *) : {&User::fromGeneric, &User::fromGeneric2}) {
         std::unique_ptr<User> user(read(generic.get()));
+        checkSameRecord(generic.get(), untouched.get());
         check(user && !user->parent());
         checkSameValues(user.get(), cloneOf(user.get()).get());
     }
